The tests that destroy the SDK object from inside its callbacks ignore what each callback is given. The interface promises that a network list or MAC string stays valid until the callback returns, even when that callback has just destroyed its object, yet no test here reads one after the destruction. The timed-out cases also pass whether the callback hears the "no answer" value or a real answer. Please have these tests show that the list and the MAC still read the same after the destruction, and that each callback received what its route should deliver.

The callbacks in Destroyer leave their second parameter unnamed: OnNetworks, OnState and OnMac all just call Destroy(). That function counts the call, takes the sdk pointer with exchange, destroys the object and sets returned. The tests can therefore see that the destruction came back and that there was one call, but nothing about the argument.

That leaves out the edge case most particular to this situation. The interface says that a list or string given to a callback is valid during the call, and it also allows the callback to destroy the object it came from. Together these mean that the argument must outlive the object until the callback returns. If the library handed out a pointer into something the object owns, the destruction would free it while the callback is still running, and every present check would still pass.

The second weakness is in TheTimedOutCallbacksOnTheRequestLoopThread. The test silences the board, advances the clock by five seconds and waits for the callback. The interface gives -1 as the state and an empty MAC when the board does not answer. Suppose the state callback were called with 1 instead: today calls is 1, returned is true, and the case passes although the client was told something false. With the value recorded, the same run gives "1" where the case expects "-1", and it fails.

I want Destroy to read the argument twice, once just before orvane_sdk_destroy and once just after it, and to keep both readings as text in given and kept. Comparing the two is better than only checking the later reading against a fixed value, because it needs no assumption about how the library formats a list or which MAC it picks on the caller's thread. It states the promise directly: what was readable before is still readable, and is the same. Since the reading differs per callback, Destroy takes a callable, and each callback passes a small lambda over its own argument.

The list needs a little more than a copy of one string. A TextOf helper goes through it with orvane_network_list_count and orvane_network_list_get, setting record.size as the interface requires, and writes the index, MAC, IP and adapter name of each record. That touches the strings behind the record and not just the list's own header. If a record cannot be read, the helper returns an empty text, so a failed read cannot pass as two equal readings as long as the test also requires given to be non-empty.

Threads need some care, because most of these callbacks run on a library thread while the test thread waits. The two strings are not atomic, but both are written before returned is set, and returned is an atomic with the default ordering. Once Returned() has answered true, the test thread may read them safely. For this reason the second reading has to come before returned = true and not after it. I also keep both readings inside the branch that owns the pointer, so that a stray second call raises calls without overwriting strings the test may be reading.

I do not put the comparison inside the callback itself. A failure raised there would come from the monitor, MQTT or MCU thread, and gtest assertions from foreign threads are not dependable on every platform. Recording in the callback and checking in the test body keeps the failure with the right test, and in the timed-out loop under the right SCOPED_TRACE.

The expected values follow from what each route is set up to say. The MQTT display answers every request with "on", so the state reads "1". The board fixture answers the MAC question with 00:11:22:33:44:55, so that test can name it exactly. For the board's state the interface speaks only of the board's own value, so I only require that it is not "-1", which would mean a time-out. On the caller's thread the MAC comes from a netcard of the fake table, and non-empty plus unchanged is enough there.

The state is an int32_t passed by value, so reading it after the destruction proves nothing about lifetime. I record it through the same path to keep a single Destroy, but the state tests check only the value. Comparing given with kept matters for the list and the MAC, and those are the tests that do it. On a time-out the MAC is empty, and there the value is what counts.

The timed-out test reuses one m_destroyer for both cases and resets returned and calls between them. The strings need no reset, because the second callback overwrites them before it sets returned again. Even if a stale text did survive, "-1" from the first case would not match the empty text the second one expects. The existing checks on calls and Returned() all stay as they are, and the new ones sit beside them.

@@ -28,28 +28,50 @@
 
 using namespace std::chrono_literals;
 
-// Each callback destroys the object it came from, once, and notes that the destruction
-// returned to it.
+// The records of a list as text, one line each; empty when one of them cannot be read.
+std::string TextOf(const orvane_network_list* networks) {
+    std::string text;
+    for (size_t i = 0; i < orvane_network_list_count(networks); ++i) {
+        orvane_network record{};
+        record.size = sizeof(record);
+        if (orvane_network_list_get(networks, i, &record) != ORVANE_OK) {
+            return std::string();
+        }
+        text += std::to_string(record.index) + " " + record.mac + " " + record.ip + " " +
+                record.adapter_name + "\n";
+    }
+    return text;
+}
+
+// Each callback destroys the object it came from, once, reads its argument before and after the
+// destruction, and notes that the destruction returned to it.
 struct Destroyer {
     std::atomic<orvane_sdk*> sdk{nullptr};
     std::atomic<int> calls{0};
     std::atomic<bool> returned{false};
-
-    void Destroy() {
+    // The argument as text, before the destruction and after it: it is valid until the callback
+    // returns. Both are written before returned is set; read them only once it is.
+    std::string given;
+    std::string kept;
+
+    template <typename Read>
+    void Destroy(Read read) {
         ++calls;
         if (orvane_sdk* own = sdk.exchange(nullptr)) {
+            given = read();
             orvane_sdk_destroy(own);
+            kept = read();
             returned = true;
         }
     }
-    static void ORVANE_CALL OnNetworks(void* user, const orvane_network_list*) {
-        static_cast<Destroyer*>(user)->Destroy();
-    }
-    static void ORVANE_CALL OnState(void* user, int32_t) {
-        static_cast<Destroyer*>(user)->Destroy();
-    }
-    static void ORVANE_CALL OnMac(void* user, const char*) {
-        static_cast<Destroyer*>(user)->Destroy();
+    static void ORVANE_CALL OnNetworks(void* user, const orvane_network_list* networks) {
+        static_cast<Destroyer*>(user)->Destroy([networks] { return TextOf(networks); });
+    }
+    static void ORVANE_CALL OnState(void* user, int32_t state) {
+        static_cast<Destroyer*>(user)->Destroy([state] { return std::to_string(state); });
+    }
+    static void ORVANE_CALL OnMac(void* user, const char* mac) {
+        static_cast<Destroyer*>(user)->Destroy([mac] { return std::string(mac); });
     }
     bool Returned() {
         return testing_support::PollUntil([&] { return returned.load(); }, 10s);
@@ -100,6 +122,8 @@
     m_table->AddAdapter("{NEW}", 9, "10.0.9.1");
     m_manual->Advance(kPollPause);
     ASSERT_TRUE(m_destroyer.Returned()) << m_destroyer.calls << " calls";
+    EXPECT_FALSE(m_destroyer.given.empty());
+    EXPECT_EQ(m_destroyer.given, m_destroyer.kept);
     EXPECT_EQ(1, m_destroyer.calls);
 }
 
@@ -109,6 +133,8 @@
     // The answer comes before the call returns, and the call returns after the object is gone.
     EXPECT_EQ(ORVANE_OK, orvane_sdk_get_wol_mac(sdk, &Destroyer::OnMac, &m_destroyer));
     EXPECT_TRUE(m_destroyer.returned);
+    EXPECT_FALSE(m_destroyer.given.empty());
+    EXPECT_EQ(m_destroyer.given, m_destroyer.kept);
     EXPECT_EQ(1, m_destroyer.calls);
 }
 
@@ -127,6 +153,7 @@
         },
         10s));
     ASSERT_TRUE(m_destroyer.Returned()) << m_destroyer.calls << " calls";
+    EXPECT_EQ("1", m_destroyer.given);
     EXPECT_EQ(1, m_destroyer.calls);
 }
 
@@ -148,12 +175,16 @@
     ASSERT_EQ(ORVANE_OK,
               orvane_sdk_get_wol_state(m_destroyer.sdk, &Destroyer::OnState, &m_destroyer));
     ASSERT_TRUE(m_destroyer.Returned()) << m_destroyer.calls << " calls";
+    // The board's own value, not the -1 of a time-out.
+    EXPECT_NE("-1", m_destroyer.given);
     EXPECT_EQ(1, m_destroyer.calls);
 }
 
 TEST_F(CApiDestroyFromBoardCallbackTest, TheMacCallbackOnTheReaderThread) {
     ASSERT_EQ(ORVANE_OK, orvane_sdk_get_wol_mac(m_destroyer.sdk, &Destroyer::OnMac, &m_destroyer));
     ASSERT_TRUE(m_destroyer.Returned()) << m_destroyer.calls << " calls";
+    EXPECT_EQ("00:11:22:33:44:55", m_destroyer.given);
+    EXPECT_EQ(m_destroyer.given, m_destroyer.kept);
     EXPECT_EQ(1, m_destroyer.calls);
 }
 
@@ -162,14 +193,15 @@
         const char* what;
         McuMsgType type;
         uint8_t subCode;
+        std::string unanswered;  // what the callback is given when the board is silent
         std::function<orvane_status(orvane_sdk*, Destroyer*)> ask;
     };
     const Case cases[] = {
-        {"state", McuMsgType::Wol, McuSubCode::kWolState,
+        {"state", McuMsgType::Wol, McuSubCode::kWolState, "-1",
          [](orvane_sdk* sdk, Destroyer* d) {
              return orvane_sdk_get_wol_state(sdk, &Destroyer::OnState, d);
          }},
-        {"mac", McuMsgType::WolMac, McuSubCode::kWolMac,
+        {"mac", McuMsgType::WolMac, McuSubCode::kWolMac, std::string(),
          [](orvane_sdk* sdk, Destroyer* d) {
              return orvane_sdk_get_wol_mac(sdk, &Destroyer::OnMac, d);
          }},
@@ -191,6 +223,8 @@
         ASSERT_TRUE(endpoint->WaitForIdleReader());
         clock->Advance(std::chrono::seconds(5));
         ASSERT_TRUE(m_destroyer.Returned()) << m_destroyer.calls << " calls";
+        EXPECT_EQ(c.unanswered, m_destroyer.given);
+        EXPECT_EQ(m_destroyer.given, m_destroyer.kept);
         EXPECT_EQ(1, m_destroyer.calls);
     }
 }
